The combination pair tests accept wrong results. Some runs check only positions or counters, and do not compare the area raster with the nest table. In the first-fill test the second member's type and size go unchecked. The run with a member that cannot be rasterised starts with whatever counters the run before it left, so it can give the expected 0 for the wrong reason. The member position cases print their four offsets as one string of digits.

Each run that expects a known number of pairs should verify the complete outcome, start from its own counters and have a readable label.

The pair tests share the `place` helper, which runs `Place_combi` on a 100 x 50 area and returns the number of pairs. A run changes several things at once: the remaining area, the remaining places, the part's quantity, the area raster and the nest table. These must agree with each other, because a raster that differs from the table lets later parts land on occupied cells. At present each test picks some of these results and ignores the others.

`PairsFillTheArea` comes closest to a full check. It looks at the two counters, the quantity, the free cells and the overlap. Even so, it reads `type` and `size` from `m1` only, so a second member recorded with a wrong box size or type would pass unless something else happened to catch it. The total of free cells also says how much was cleared, but not where.

`ThePairLoopStops` checks the number of entries, the places, the quantity and the remaining area, but it never looks at the raster. Take a run that should place one pair from 5000 free cells and 100 places, and suppose the second member were subtracted from the counter but not cleared in the area. The remaining area would be 4600, the places 98 and the entries 2, so every present check on those values would hold. The raster would still have 4800 free cells instead of 4600, and nothing there would report it.

`MemberPlaces` checks only that one pair is placed and where its two members lie. It does not ask whether the counters fell or whether the members' cells were cleared at those positions. That matters in this test in particular, because its purpose is the offset arithmetic. Clearing at one position and recording another is exactly the kind of mistake it should catch.

The most direct fault is in `SpacingAndNoSpot`. The run with the blocked rows sets `remaining` to 5000 and `places` to 100, expects 0 pairs, and then checks only `nest_count`. The run with the narrow second member reuses the same two variables without setting them again. If the blocked run wrongly used up its places while recording no entry, the next run would start with too few places for a pair. It would then return 0 for that reason, and the test would credit the result to the member that cannot be rasterised.

The fix there has two halves. The last run should set its own 5000 and 100, so its result depends on nothing before it. Both runs should also check that a result of 0 pairs leaves the counters, the quantity and the raster unchanged. With both in place, the faulty blocked run fails where the fault is, and the next run still tests its own subject.

I could add the missing expectations to each test separately, but that would repeat the same block of lines and invite the same uneven coverage again. The expected outcome is one rule with the number of pairs as its only variable: two entries, two places, two copies and 400 cells per pair. So I put it into a fixture method, `expect_pairs`, and let every run with a known number of pairs call it.

The method needs the state before the run. Passing it in would mean another local in every test, so `place` records it just before it calls `Place_combi`: the remaining area, the places, the quantity and the free cells. That also suits the runs whose counter differs from the raster. Each value is compared with its own starting value, so a run may begin with a remaining area other than the 5000 cells of the raster without any special handling. The narrow-member run currently calls `Place_combi` directly. I route it through `place`, which passes the same part, dimensions and zero offset.

For the entries, the method checks the part, the shape, the type and the 10 x 20 size of both members. Shape 0 comes first and shape 1 second, so the expected shape of entry `i` is `i % 2`. It then checks that the area has no free cell under the entry's box. The nest table holds positions with the caller's offset included, so that offset has to be subtracted before the raster is read. In `PairsFillTheArea` the offset is (7, 3), and an entry recorded at (7, 3) must therefore cover the area cells from (0, 0). `place` keeps the offset for this purpose.

The counter checks and the overlap check come before the check on `nest_count`, and that one is an assertion. If the number of entries is wrong, the loop over them would only add noise, while the counters still help to explain the failure. With 0 pairs the loop does nothing, so the run whose second member is narrower than 10 cells does not meet the size expectation. The overlap check uses the 120 x 60 frame that `PairsFillTheArea` already uses, which is large enough for its offset and for the unshifted runs.

The labels in `MemberPlaces` are a smaller defect of the same kind, since they hide which case failed. The four offsets are streamed without separators, so the case with offsets 1, 1, 11 and 1 prints `11111`, and offsets 11, 1, 1 and 1 would print the same. I give each case a `name`, in the way `ThePairLoopStops` already does. That case then reports "both in from the frame corner", and the same text goes into the shared check.

`APartInsideTheFrameIsNotCovered` begins with 16 cells already occupied. Its present check on the free cells, 5000 - 16 - 400, is still useful because it also confirms that the obstacle survives, so I keep it. The shared check goes next to it and starts from the 4984 free cells that `place` sees. It adds the remaining area, the places and the quantity, as well as the cells under each member.

I leave the spacing run at the start of `SpacingAndNoSpot` as it is. It asks for at least two pairs and reads two positions, so it has no exact number of pairs to hand to the shared check. Deriving one would mean a new claim about how many frames fit with spacing, which is a separate question from the one here.

No existing expectation gets weaker. The lines I take out of `PairsFillTheArea` and `ThePairLoopStops` state the same values that the shared method derives: for 8 pairs, 5000 - 3200 remaining cells, 100 - 16 places and 100 - 16 copies. `Place_combi` is meant to clear and count exactly what it records, so the stricter checks should probably hold for it as it is. A full run of the pair tests still has to confirm that.

@@ -307,9 +307,42 @@
         y_hi = 49;
         pair_repeat = 1;
     }
+    // One run over the area; the state before it is kept for expect_pairs.
     int32_t place(int32_t& remainingArea, int32_t& places, CellPos offset = {0, 0}) {
+        before = Counters{remainingArea, places, Fparts[0].quantity, area.count_free_all()};
+        shift = offset;
         return Place_combi(area, 0, CellPos{100, 50}, offset, remainingArea, places);
     }
+    // What the last run must have left when it placed `pairs` pairs into an empty nest table:
+    // two 10 x 20 entries per pair, shape 0 then shape 1, their cells taken in the area where
+    // the entries lie, and every counter lowered by just these. No pair changes nothing.
+    void expect_pairs(int32_t pairs, int32_t remainingArea, int32_t places,
+                      const std::string& name) const {
+        const int32_t cells = 2 * 10 * 20 * pairs;
+        EXPECT_EQ(remainingArea, before.remaining - cells) << name;
+        EXPECT_EQ(places, before.places - 2 * pairs) << name;
+        EXPECT_EQ(Fparts[0].quantity, before.quantity - 2 * pairs) << name;
+        EXPECT_EQ(area.count_free_all(), before.free_cells - cells) << name;
+        EXPECT_TRUE(enginetest::no_overlap(120, 60)) << name;
+        ASSERT_EQ(nest_count, 2 * pairs) << name;
+        for (int i = 0; i < nest_count; ++i) {
+            const aNestPart& e = FnestParts[i];
+            EXPECT_EQ(e.part, 0) << name << ", entry " << i;
+            EXPECT_EQ(e.shape, i % 2) << name << ", entry " << i;
+            EXPECT_EQ(e.type, kNestSingle) << name << ", entry " << i;
+            EXPECT_EQ(e.size, (CellPos{10, 20})) << name << ", entry " << i;
+            const int x = e.pos.x - shift.x, y = e.pos.y - shift.y;
+            for (int row = 0; row < 20; ++row)
+                EXPECT_FALSE(area.any_free(y + row, x, x + 9))
+                    << name << ", entry " << i << ", row " << row;
+        }
+    }
+    struct Counters {
+        int32_t remaining, places, quantity;
+        int64_t free_cells;
+    };
+    Counters before{};
+    CellPos shift{0, 0};
     aGrid area;
 };
 
@@ -331,36 +364,32 @@
         EXPECT_EQ(m2.pos, (CellPos{static_cast<int16_t>(spots[i].x + 19),
                                    static_cast<int16_t>(spots[i].y + 3)}))
             << i;
-        EXPECT_EQ(m1.shape, 0);
-        EXPECT_EQ(m2.shape, 1);
-        EXPECT_EQ(m1.type, kNestSingle);
-        EXPECT_EQ(m1.size, (CellPos{10, 20}));
-    }
-    EXPECT_EQ(remaining, 5000 - 16 * 200);
-    EXPECT_EQ(places, 100 - 16);
-    EXPECT_EQ(Fparts[0].quantity, 100 - 16);
-    EXPECT_EQ(area.count_free_all(), 5000 - 16 * 200);
-    EXPECT_TRUE(enginetest::no_overlap(120, 60));
+    }
+    expect_pairs(8, remaining, places, "the whole area");
 }
 
 // Member 2 lies at the frame corner plus its own offset when that is below member 1's, else
 // beyond member 1's offset.
 TEST_F(CombiPairs, MemberPlaces) {
     struct Case {
+        const char* name;
         int16_t x1, y1, x2, y2;
         CellPos m1, m2;
     } cases[] = {
-        {0, 0, 12, 0, {0, 0}, {12, 0}}, {12, 0, 0, 0, {12, 0}, {0, 0}},
-        {0, 0, 12, 2, {0, 0}, {12, 2}}, {0, 2, 12, 0, {0, 2}, {12, 0}},
-        {1, 1, 11, 1, {1, 1}, {12, 2}},
+        {"member 2 to the right", 0, 0, 12, 0, {0, 0}, {12, 0}},
+        {"member 2 to the left", 12, 0, 0, 0, {12, 0}, {0, 0}},
+        {"member 2 to the right, two rows up", 0, 0, 12, 2, {0, 0}, {12, 2}},
+        {"member 2 to the right, two rows down", 0, 2, 12, 0, {0, 2}, {12, 0}},
+        {"both in from the frame corner", 1, 1, 11, 1, {1, 1}, {12, 2}},
     };
     for (const Case& c : cases) {
         SetUp();
         pair_part(2, c.x1, c.y1, c.x2, c.y2, 24, 24);
         int32_t remaining = 5000, places = 100;
-        ASSERT_EQ(place(remaining, places), 1) << c.x1 << c.y1 << c.x2 << c.y2;
-        EXPECT_EQ(FnestParts[0].pos, c.m1) << c.x1 << c.y1 << c.x2 << c.y2;
-        EXPECT_EQ(FnestParts[1].pos, c.m2) << c.x1 << c.y1 << c.x2 << c.y2;
+        ASSERT_EQ(place(remaining, places), 1) << c.name;
+        EXPECT_EQ(FnestParts[0].pos, c.m1) << c.name;
+        EXPECT_EQ(FnestParts[1].pos, c.m2) << c.name;
+        expect_pairs(1, remaining, places, c.name);
     }
 }
 
@@ -392,10 +421,7 @@
         window_fill = c.window;
         int32_t remaining = c.remaining, places = c.places;
         EXPECT_EQ(place(remaining, places), c.pairs) << c.name;
-        EXPECT_EQ(nest_count, 2 * c.pairs) << c.name;
-        EXPECT_EQ(places, c.places - 2 * c.pairs) << c.name;
-        EXPECT_EQ(Fparts[0].quantity, c.quantity - 2 * c.pairs) << c.name;
-        EXPECT_EQ(remaining, c.remaining - 400 * c.pairs) << c.name;
+        expect_pairs(c.pairs, remaining, places, c.name);
         EXPECT_EQ(window_fill_count[0], c.window ? 2 * c.pairs : 0) << c.name;
         for (int i = 0; i < nest_count; ++i)
             EXPECT_EQ(FnestParts[i].window_fill, c.window) << c.name;
@@ -422,7 +448,7 @@
     remaining = 5000;
     places = 100;
     EXPECT_EQ(place(remaining, places), 0);
-    EXPECT_EQ(nest_count, 0);
+    expect_pairs(0, remaining, places, "no spot");
 
     SetUp();
     add_part(rect(10, 20), 100);
@@ -433,8 +459,11 @@
     x_lo = y_lo = 0;
     x_hi = 99;
     y_hi = 49;
-    EXPECT_EQ(Place_combi(area, 0, CellPos{100, 50}, CellPos{0, 0}, remaining, places), 0);
-    EXPECT_EQ(nest_count, 0);
+    // Room and places for pairs again, so that only the member can be the reason for none.
+    remaining = 5000;
+    places = 100;
+    EXPECT_EQ(place(remaining, places), 0);
+    expect_pairs(0, remaining, places, "a member that cannot be rasterised");
 }
 
 // The frame test looks at the frame's edge only: a part already in the area that lies wholly
@@ -453,6 +482,7 @@
         EXPECT_FALSE(overlaps) << "member " << i << " at (" << e.pos.x << ", " << e.pos.y << ")";
     }
     EXPECT_EQ(area.count_free_all(), 5000 - 16 - 400);
+    expect_pairs(1, remaining, places, "a part inside the first frame");
 }
 
 // ---- the clamps of the Combi nest type ----
